The stored form of a catalog address and its short display form each have their own code for writing a port after a host. Keep that rule in one place so the two cannot drift apart. The text produced must stay exactly as it is today.

Both withoutPassword and displayText walk m_hosts, build a local spec for each host, append a colon and m_ports[i] when that port is not empty, and collect the result in hosts. Only the spelling of the host really differs: withoutPassword percent-encodes anything bracketed leaves alone, while displayText uses the result of bracketed directly. The port step is the same rule, but its guards differ, with paired in one loop and an index check against m_ports.size() in the other. A reader has to work out whether that difference matters.

I put the shared rule in a small file-local function, withPort, which takes a host already in its final spelling and a port, and returns the host alone when the port is empty. I don't want to merge the two loops, because a flag choosing between encoded and plain hosts would hide the one difference worth seeing. For the index, m_ports.value(i) yields an empty string past the end of the list, which withPort already treats as no port, so displayText needs no bounds check of its own.

The delicate part is dropping paired from the loop in withoutPassword. The joined hosts are added to text only under if (paired), so with unpaired lists whatever the loop builds is thrown away. With hosts a and b and the single port 5433, the loop collects "a" and "b" today and will collect "a:5433" and "b", but neither reaches the text. I note this in a comment, since it is not obvious from the call alone. For the same lists displayText gives "a:5433,b" both before and after.

For host ::1 with port 5432, both loops give "[::1]:5432" under the present lines and under the new ones, and with an empty port both give "[::1]". The settings dialog stores what withoutPassword returns, so that text must not change. Tests should pin down a host without a port, a bracketed address with one, and a port list shorter than the host list, in both output forms.

@@ -107,6 +107,12 @@
 {
     static const QRegularExpression address6(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
     return address6.match(host).hasMatch() ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// A host already spelled for the text it goes into, followed by ":port" unless the port is empty.
+QString withPort(const QString &host, const QString &port)
+{
+    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
 }
 
 // A host of libpq's list that is this machine: a socket folder (or an
@@ -371,10 +377,9 @@
         const QString &host = m_hosts[i];
         // An IPv6 address is written in brackets and left unencoded, because encoding would escape
         // its colons.
-        QString spec = bracketed(host) != host ? bracketed(host) : encoded(host);
-        if (paired && !m_ports[i].isEmpty())
-            spec += QLatin1Char(':') + m_ports[i];
-        hosts.append(spec);
+        const QString spec = bracketed(host) != host ? bracketed(host) : encoded(host);
+        // When the lists do not pair up, this one is not written, so its ports do not matter.
+        hosts.append(withPort(spec, m_ports.value(i)));
     }
     if (paired)
         text += hosts.join(QLatin1Char(','));
@@ -401,10 +406,7 @@
         text += m_user + QLatin1Char('@');
     QStringList hosts;
     for (qsizetype i = 0; i < m_hosts.size(); ++i) {
-        QString spec = bracketed(m_hosts[i]);
-        if (i < m_ports.size() && !m_ports[i].isEmpty())
-            spec += QLatin1Char(':') + m_ports[i];
-        hosts.append(spec);
+        hosts.append(withPort(bracketed(m_hosts[i]), m_ports.value(i)));
     }
     text += hosts.isEmpty() ? QStringLiteral("localhost") : hosts.join(QLatin1Char(','));
     if (!m_database.isEmpty())
